The video controller assumes that the low, medium and high feeds all have a name. A table may offer only one or two, or leave a name blank. The controller then still selects the nameless positions, and each one costs the player a wait without a picture. When at least one feed has a name, the controller should select only named feeds: when connecting, after a missing stream, when stepping up or down, and when a quality is chosen. If the wanted feed has no name, use the nearest lower named one, otherwise the nearest higher. Lists naming all three feeds, or none, must behave as today.

The controller picks its feed through `index`, which runs from 0 for low to `kHighIndex`, which is 2, for high. The names come from `streamNames`, and `streams()` accepts a list of any length with any contents. The places that move `index` never look at that list. They do plain arithmetic on the number and only afterwards ask `nameAt(index)` for a name, so a position without a name is as good a choice to them as one with a name.

The main hub connection shows this first. It sets `index` to `kHighIndex` and takes `current` from there. With the list "low", "med" there is no third name, and `nameAt()` probably returns an empty string past the end. The controller then connects to the hub with nothing useful to ask for, although "med" is a good feed. With the change it starts at index 1 and `current` is "med".

The wait for metadata has the same fault. While nothing has arrived, `availabilityTick()` steps down if `index > 0` and otherwise goes back to `kHighIndex`. Take the list "low", a blank name, "high" and a silent high feed. Today the tick at index 2 moves to index 1, which has nothing to play. The period of that timer is ten seconds, so the player loses a whole period before "low" gets its turn. After the change the same tick goes from 2 straight to 0, and the next silent tick goes back to 2.

`streamNotFound()` walks the other way, upward with a wrap, and its choice is used by the next reconnection. With "low", "med" and index 1 it now computes index 2, so the next connection is made for a feed that does not exist. The new code finds no named feed above 1 and wraps to the lowest one, which is index 0. With a single named feed the wrap returns that same feed, so the controller simply retries it.

The cause is shared, so I want one answer to the question of which positions count, not a separate guard at each place. `offeredFeeds()` turns the list into an array of three flags. Small functions on those flags then find the next feed below, the next above, the highest, the lowest and the nearest to a wanted position. Each place that moves `index` states its intent through one of them, and the rule for a missing name is written once.

Another option is to compact the list so that the empty entries disappear. That would break the meaning of the positions. The quality words "low", "med" and "high" map to 0, 1 and 2, and the buffer ceiling in `switchStream()` probably depends on the index too. With a compacted list, "high" could end up at index 1 and be treated as medium. Keeping the positions and passing over the gaps avoids that.

I also considered keeping the flags as a member that is refreshed whenever the list changes. `streams()` is an inline setter in the class declaration, so that would spread the change beyond this code and create a second copy of the state that has to stay in step. Working the flags out for three entries on each choice costs next to nothing at the rate of these timers, and the result always matches the present list.

A name made of spaces alone has to count as missing. `attachStream()` trims the name before it plays it, so such a name reaches the server as empty text. I therefore test the trimmed name. The names themselves are not altered, so whatever `streamName()` and `currentStream()` return for a named feed is the text that was given.

A list without a single name needs a decision. If no position counted, the search functions would have no answer, and every caller would need a special case. I let all three positions count in that situation. The index then moves exactly as it does now: 2, 1, 0 and 2 again on silent ticks, and 0, 1, 2 and 0 again after a missing stream. That keeps a controller that has not been given its names yet on its present path, and it guarantees that `highestFeed()` and `lowestFeed()` always find something.

`createConnection()` needs a correction too, although it does not step. The index starts at 0 and survives a new call of `streams()`, so it can point at a gap before anything has chosen a feed deliberately. I move it to the nearest offered feed before `current` is read. This also covers a reconnection, which goes through the same function. When the present position has a name, `nearestFeed()` returns it unchanged.

For the nearest feed I prefer the lower neighbour and go up only when nothing lies below. A lower feed probably needs less bandwidth, so it is the safer substitute for a player who asked for something modest. For example, the quality "med" with the list "low", a blank name, "high" selects index 1 today and plays the blank name. After the change it selects index 0 and plays "low". With only "high" named, "med" selects index 2, because a picture in a higher quality is better than none.

In `switchStream()` a step down or up takes the next named feed in that direction. If there is none, the index stays where it is, as it does today at either end, unless the position itself has no name, in which case the nearest named feed is taken. A reload follows the same last rule. The branch for a forced quality still reconnects without taking a step, but its comment says that the feed does not change, and that is no longer strictly true because `createConnection()` may correct a nameless position. I reword that sentence.

Callers see the difference through `streamIndex()`, `streamName()` and `currentStream()`, and only for lists with one or two named feeds. With three names, every flag is set, so the next feed below is `index - 1`, the next above is `index + 1`, and the highest is 2, which matches the present arithmetic. An unknown quality word still leaves the index alone and plays nothing. The texts of the trace lines stay too, including the one that speaks of the high feed on a reload, even when the highest named feed is a lower one.

Tests should use the lists "low", "med" and "low", blank, "high", and one with "high" alone. For each they should check the index after connecting to the main hub, after a missing stream, after two silent availability ticks and after each quality word. A direct connection with the first name blank should start at index 1 when "med" has a name. One case with three names and one with an empty list should pin down that the familiar order is kept.

@@ -19,8 +19,10 @@
 #include "utilities/GlobalConfig.h"
 #include "utilities/Utils.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace roulette {
@@ -29,6 +31,65 @@
 constexpr const char* kKindDown = "down";
 constexpr const char* kKindUp = "up";
 constexpr const char* kKindReload = "reload";
+
+// Which of the positions 0 to kHighIndex have a feed to play.
+using Feeds = std::array<bool, VideoController::kHighIndex + 1>;
+
+// A position past the end of the list or with a blank name has no feed; a name of spaces alone is
+// blank, since attachStream() trims the name it plays. While no position has a name, all of them
+// count, so the functions below always find a feed to start from or to wrap to.
+Feeds offeredFeeds(const std::vector<std::string>& names) {
+    Feeds offered{};
+    bool any = false;
+    for (std::size_t at = 0; at < offered.size(); ++at) {
+        offered[at] = at < names.size() && !Utils::trim(names[at]).empty();
+        any = any || offered[at];
+    }
+    if (!any) {
+        offered.fill(true);
+    }
+    return offered;
+}
+
+// The next offered feed below `from`, or nothing when there is none.
+std::optional<std::size_t> feedBelow(const Feeds& offered, std::size_t from) {
+    for (std::size_t at = from; at > 0; --at) {
+        if (offered[at - 1]) {
+            return at - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next offered feed above `from`, or nothing when there is none.
+std::optional<std::size_t> feedAbove(const Feeds& offered, std::size_t from) {
+    for (std::size_t at = from + 1; at < offered.size(); ++at) {
+        if (offered[at]) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+std::size_t highestFeed(const Feeds& offered) {
+    return feedBelow(offered, offered.size()).value_or(VideoController::kHighIndex);
+}
+
+std::size_t lowestFeed(const Feeds& offered) {
+    return offered[0] ? 0 : feedAbove(offered, 0).value_or(0);
+}
+
+// `wanted` itself when it is offered, otherwise the next lower feed, and the next higher one only
+// when nothing lower is offered.
+std::size_t nearestFeed(const Feeds& offered, std::size_t wanted) {
+    if (offered[wanted]) {
+        return wanted;
+    }
+    if (const auto below = feedBelow(offered, wanted)) {
+        return *below;
+    }
+    return feedAbove(offered, wanted).value_or(wanted);
+}
 
 void trace(const std::string& line) {
     Debug::log("[VIDEO] " + line);
@@ -111,7 +172,8 @@
         platform.scheduler.callLater(lifetime.token(), [this] { handleStatus(net_status::kConnectClosed); });
     }
     display.setClicksEnabled(false);
-    index = kHighIndex;
+    // The high feed, or the best one below it when the list has no name for it.
+    index = highestFeed(offeredFeeds(streamNames));
     current = nameAt(index);
     serverHost = config ? config->mainHubServer(GlobalConfig::DEMO, Utils::randomFraction()) : std::string();
     serverApplication = applicationName;
@@ -123,6 +185,8 @@
 void VideoController::createConnection(const std::string& server, const std::string& application) {
     display.setClicksEnabled(false);
     GlobalConfig::VIDEO_QUALITY = "auto";
+    // `index` starts at 0 and outlives a change of the list, so its position may have no name.
+    index = nearestFeed(offeredFeeds(streamNames), index);
     current = nameAt(index);
     // reconnectTick() passes the members themselves as arguments, so `server` may refer to
     // serverHost and must be used before that is overwritten.
@@ -171,9 +235,11 @@
 }
 
 void VideoController::streamNotFound() {
-    // Steps upward and wraps: 0, 1, 2, then 0 again. The new name is first used when
-    // reconnectTick() makes the next connection.
-    index = index >= kHighIndex ? 0 : index + 1;
+    // Steps upward over the feeds that have a name and wraps to the lowest of them: 0, 1, 2, then
+    // 0 again when all three have one. The new name is first used when reconnectTick() makes the
+    // next connection.
+    const Feeds offered = offeredFeeds(streamNames);
+    index = feedAbove(offered, index).value_or(lowestFeed(offered));
     trace("STREAM NOT FOUND: " + current + " TRYING ANOTHER FEED: " + nameAt(index));
     // Set although the connection may still be open, because reconnectTick() stops without
     // reconnecting when this is false.
@@ -270,13 +336,14 @@
         display.hideLoaders();
         return;
     }
-    // In "auto" quality the feeds are tried as 2, 1, 0 and then 2 again, one step for each tick
-    // without metadata.
-    if (index > 0) {
+    // In "auto" quality the feeds that have a name are tried downward and then from the highest
+    // again, one step for each tick without metadata: 2, 1, 0 and then 2 when all three have one.
+    const Feeds offered = offeredFeeds(streamNames);
+    if (feedBelow(offered, index)) {
         switchStream(kKindDown, false);
         trace("STREAM NOT AVAILABLE... SWITCHING FEED");
     } else {
-        index = kHighIndex;
+        index = highestFeed(offered);
         switchStream(kKindReload, false);
         trace("STREAM NOT AVAILABLE... RELOADING HIGH FEED");
     }
@@ -288,19 +355,24 @@
     display.setClicksEnabled(false);
     const std::string& quality = GlobalConfig::VIDEO_QUALITY;
     trace("SWITCHING STREAM: " + kind + "CLEAR: " + textOf(clear) + " VIDEO QUALITY: " + quality);
-    // A forced quality reconnects without changing the feed; as createConnection() sets "auto",
-    // the next request to step down does change it. A reload skips this and plays the feed without
-    // a new connection.
+    // A forced quality reconnects without taking a step; as createConnection() sets "auto", the
+    // next request to step down does take one. A reload skips this and plays the feed without a
+    // new connection.
     if (quality != "auto" && !quality.empty() && kind != kKindReload) {
         createConnection(serverHost, serverApplication);
         return;
     }
     display.showLoader();
-    if (kind == kKindDown && index > 0) {
-        --index;
-    } else if (kind == kKindUp && index < kHighIndex) {
-        ++index;
-    }
+    // A step passes over positions without a name. With no feed in its direction, and for a
+    // reload, the index stays, unless its own position has no name.
+    const Feeds offered = offeredFeeds(streamNames);
+    std::optional<std::size_t> step;
+    if (kind == kKindDown) {
+        step = feedBelow(offered, index);
+    } else if (kind == kKindUp) {
+        step = feedAbove(offered, index);
+    }
+    index = step ? *step : nearestFeed(offered, index);
     const std::string name = nameAt(index);
     trace("SWITCHING VIDEO: " + kind + "INDEX: " + std::to_string(index) + " FEED: " + name);
     if (clear || !stream) {
@@ -336,7 +408,8 @@
     trace("CHANGING VIDEO QUALITY: " + quality);
     constexpr const char* kQualities[] = {"low", "med", "high"};
     // "auto" replays the present feed, and a listed word selects its position, so "med" gives
-    // index 1. An unknown word plays nothing, yet still restarts the wait for metadata below.
+    // index 1. A position without a name gives way to the nearest feed that has one. An unknown
+    // word plays nothing, yet still restarts the wait for metadata below.
     bool known = quality == "auto";
     for (std::size_t at = 0; at <= kHighIndex; ++at) {
         if (quality == kQualities[at]) {
@@ -345,6 +418,7 @@
         }
     }
     if (known) {
+        index = nearestFeed(offeredFeeds(streamNames), index);
         const std::string name = nameAt(index);
         play(name);
         trace("PLAYING STREAM: " + name);
